A file share that arrives just after ShowSimpleUI is lost. Until the UI thread has created the send side there is no send model, so the share is dropped with a warning and the user has to pick the files again.

A valid share to the paired phone that arrives in this window should wait, and go out once the send model exists, in the order the shares came. If the send side cannot be created, the waiting shares should be dropped with a warning. A share made before ShowSimpleUI, or with no files, should still be refused as it is today.

ShowSimpleUI returns true at once and only posts the creation of the send side to the UI thread. CreateSendSide then builds the view, the model, the controller and the receive-side dispatcher, and stores sendModel as its very last step. Between the return of ShowSimpleUI and that store, sendModel is null, although the caller has every reason to think that the UI is on its way.

SendFiles starts by loading sendModel and gives up when it is null. It logs "transfer list view's model is null." and returns, and nothing queues the files for later. I also know that the pipe listener calls HandleShareCommand without looking at its result, so nobody upstream repeats the command. The window is probably short, but a slow skin load or a busy UI thread stretches it, and a share is a likely early command for a freshly started plug-in.

Take a paired phone and the selection {L"C:\\a.txt"}, sent right after ShowSimpleUI while the UI thread is busy. Today SendFiles sees a null model, writes the warning and returns, and when the UI task later creates the model there is nothing for it to send. With the change, SendFiles reads the paired device, filters the paths and stores one held share. The UI task then passes that share to AddSendItem before it finishes.

The simplest alternative is to let the caller wait until the model appears. I reject it because the caller may be the UI thread itself, which would then wait for its own task, and because a blocked caller could stall the destruction of the manager. Posting the whole SendFiles call to the UI queue would also work, but it would move the registry read and the path checks there for every share, including the ordinary ones that go straight to an existing model today.

So I hold the share as data. The natural place is SendSide, because it already gathers everything that sending needs and is defined next to its users. For that it has to exist before the UI task runs, so ShowSimpleUI now creates the SendSide object, still without any parts, and the task fills it. The windows and the model are still created on the UI thread only, through the new CreateParts, which keeps the present order and the present nothrow checks.

Since SendSide now exists early, its mere existence can no longer mean that creation has been done. A started flag takes over that role, so a second ShowSimpleUI posts a task that returns immediately. An attempt that fails halfway is not repeated either, which matches the present early return on a non-null sendSide. CreateParts reports success once the controller has both the view and the model. A missing receive-side dispatcher does not count as failure, because today sendModel is stored in that case too.

What to hold is a choice between the raw file list and a prepared share. I prefer the prepared one, meaning the device with shareType 2 and the sendable paths. All refusals then happen at the time of the command and on the caller's thread, just as for a share that finds a model: an unpaired phone, or a selection in which no path can be sent, never reaches the held list. The price is that a held share goes to the phone that was paired when the user asked, which seems the right reading of the request anyway.

The locking needs care, because the UI thread must not publish the model between a caller's null check and its push into the list. Both the final check in SendFiles and the store to sendModel therefore happen under selectionLock, together with the holding flag. A caller sees either holding set, and its share is collected, or the published model, and it sends directly. If the model appears while the caller is still reading the registry, the second look under the lock finds it.

Order is the other trap. If sendModel were stored first and the held shares sent afterwards, a new command could overtake older ones. CreateSendSide therefore keeps sendModel null while it works through the list, releases selectionLock around the AddSendItem calls, and looks at the list again afterwards. Only when the list is empty does it store the model and clear holding, within the same locked section. For held shares A and B, with C arriving while A is being added, the model gets A, B and then C.

I also do not want to call AddSendItem with the manager's recursive lock held. The IPC dispatcher probably takes that lock for every message, and AddSendItem does checks and size sums on its caller's thread. The guard therefore moves from the lambda in ShowSimpleUI into CreateSendSide and covers only the creation of the parts. Held shares do have their sizes summed on the UI thread, which could be felt with a very large folder, but this concerns only shares from the start-up window.

If a part that sending needs cannot be allocated, the model pointer stays null, the loop is skipped, holding is cleared and whatever was held is dropped with a warning that gives the number of shares. A caller that is between its two checks at that moment finds neither a model nor holding, and logs its own drop. Later shares hit the first check and get the existing warning about the null model, so nothing piles up for a model that will never come.

Two cases deliberately keep their present result. Without a call to ShowSimpleUI there is no SendSide, so a share is refused with the same warning as now. I see no reason to collect files for a UI that nobody has asked for. An empty selection is never held: during the window it now reaches the "selected send file list size is zero." warning, whereas today the null model is reported first. That only changes which message is logged.

On destruction the manager expires its lifetime guard first, so a creation task that has not run yet does nothing. SendSide may then exist without parts but with held shares. The existing hand-over to the UI thread destroys it without trouble, since resetting empty pointers is harmless, and the shares go with it unsent. I put no cap on the list, because commands come from a user choosing files, and a cap would bring back the very loss I am fixing.

A test should call ShowSimpleUI, issue two share commands before the UI queue runs, then run the queue and check that both selections reach the model in order. Others should check that a command issued before ShowSimpleUI still sends nothing later, that a command issued while no phone is paired is not sent after a phone gets paired, and that destroying the manager with shares still held is clean. Commands sent after the model exists should behave as they do now, since that path only gains a short lock at the start.

@@ -103,11 +103,48 @@
 // The transfer dialog's view, the send model and the controller that joins them, and the
 // receive-side notice dispatcher. The dispatcher goes first (its handlers stop), then the model
 // (its items may still report), then the view, then the controller both of them pointed at.
+//
+// ShowSimpleUI makes the object without its parts; the UI thread creates them. Until it has done
+// so, the object holds the shares that already came in.
 struct SimpleUIManager::SendSide {
+    // A checked share that waits for the model.
+    struct HeldShare {
+        KxShareDevices device;
+        std::vector<std::wstring> files;
+    };
+
     std::unique_ptr<FileTransferView> view;
     std::unique_ptr<FileTransferModel> model;
     std::unique_ptr<FileTransferController> controller;
     std::unique_ptr<FileRecvView> recvView;
+    // UI thread: the parts are created at most once, also when that fails.
+    bool started = false;
+    // Both under the manager's selectionLock: true until the model is published or its creation
+    // has failed, and the shares that came meanwhile, in their order.
+    bool holding = true;
+    std::vector<HeldShare> held;
+
+    // UI thread. Each part is created only when the one before it exists; the controller gets the
+    // view before the model, and the receive-side dispatcher comes last. False when a part that
+    // sending needs is missing.
+    bool CreateParts(ITransferFile* transfer) {
+        view.reset(new (std::nothrow) FileTransferView);
+        if (!view) {
+            return false;
+        }
+        model.reset(new (std::nothrow) FileTransferModel(transfer));
+        if (!model) {
+            return false;
+        }
+        controller.reset(new (std::nothrow) FileTransferController);
+        if (!controller) {
+            return false;
+        }
+        controller->SetView(view.get());
+        controller->SetModel(model.get());
+        recvView.reset(new (std::nothrow) FileRecvView(transfer));
+        return true;
+    }
     ~SendSide() {
         recvView.reset();
         model.reset();
@@ -121,7 +158,8 @@
     ipcClient.UnRegisterMessageCallbackAll();
     sendModel = nullptr;
     // Windows and the model's posted tasks belong to the UI thread, so the send side is
-    // destroyed there: the task below becomes its only owner.
+    // destroyed there: the task below becomes its only owner. Shares it still holds go with it,
+    // unsent.
     if (sendSide && !DuiLib::CPaintManagerUI::IsMainThread()) {
         std::shared_ptr<SendSide> last(std::move(sendSide));
         DuiLib::UIMainQueue::getInstance()->dispatch([side = std::move(last)] {});
@@ -225,36 +263,51 @@
 }
 
 bool SimpleUIManager::ShowSimpleUI() {
-    PostToUi(lifetime, [this] {
+    {
+        // From here on a share waits for the model instead of being dropped.
+        std::lock_guard<std::mutex> guard(selectionLock);
+        if (!sendSide) {
+            sendSide = std::make_unique<SendSide>();
+        }
+    }
+    PostToUi(lifetime, [this] { CreateSendSide(); });
+    return true;
+}
+
+void SimpleUIManager::CreateSendSide() {
+    FileTransferModel* model = nullptr;
+    {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        CreateSendSide();
-    });
-    return true;
-}
-
-void SimpleUIManager::CreateSendSide() {
-    // Each part is created only when the one before it exists; the controller gets the view
-    // before the model, and the receive-side dispatcher comes last.
-    if (sendSide) {
-        return;
-    }
-    sendSide = std::make_unique<SendSide>();
-    sendSide->view.reset(new (std::nothrow) FileTransferView);
-    if (!sendSide->view) {
-        return;
-    }
-    sendSide->model.reset(new (std::nothrow) FileTransferModel(this));
-    if (!sendSide->model) {
-        return;
-    }
-    sendSide->controller.reset(new (std::nothrow) FileTransferController);
-    if (!sendSide->controller) {
-        return;
-    }
-    sendSide->controller->SetView(sendSide->view.get());
-    sendSide->controller->SetModel(sendSide->model.get());
-    sendSide->recvView.reset(new (std::nothrow) FileRecvView(this));
-    sendModel = sendSide->model.get();
+        if (sendSide->started) {
+            return;
+        }
+        sendSide->started = true;
+        if (sendSide->CreateParts(this)) {
+            model = sendSide->model.get();
+        }
+    }
+    // The model is published only when no share is held any more, so that a new share cannot
+    // overtake an older one. No lock is held while the model takes a share.
+    std::unique_lock<std::mutex> guard(selectionLock);
+    while (model != nullptr && !sendSide->held.empty()) {
+        std::vector<SendSide::HeldShare> shares;
+        shares.swap(sendSide->held);
+        guard.unlock();
+        for (const SendSide::HeldShare& share : shares) {
+            model->AddSendItem(share.device, share.files, SendSponsorSource::FromContextMenu);
+        }
+        guard.lock();
+    }
+    sendModel = model;
+    sendSide->holding = false;
+    // Shares are left only when there is no model to take them.
+    const size_t dropped = sendSide->held.size();
+    sendSide->held.clear();
+    guard.unlock();
+    if (dropped > 0) {
+        LOG_WARN("share requests dropped: " << dropped
+                                            << " held, but the send side could not be created");
+    }
 }
 
 bool SimpleUIManager::HandleShareCommand(const std::wstring& command,
@@ -285,8 +338,14 @@
 }
 
 void SimpleUIManager::SendFiles(const std::vector<std::wstring>& files) {
-    FileTransferModel* model = sendModel.load();
-    if (model == nullptr) {
+    FileTransferModel* model = nullptr;
+    bool holding = false;
+    {
+        std::lock_guard<std::mutex> guard(selectionLock);
+        model = sendModel.load();
+        holding = sendSide && sendSide->holding;
+    }
+    if (model == nullptr && !holding) {
         LOG_WARN_FN("Vela::Ux::SimpleUIManager::SendFileToMyPhone",
                     "transfer list view's model is null.");
         return;
@@ -301,13 +360,27 @@
         return;
     }
     // An item whose share request cannot be built would hold the queue for good: what no
-    // request can carry is left out here, before anything is queued or merged.
-    const std::vector<std::wstring> sendable = SendablePaths(files);
+    // request can carry is left out here, before anything is held, queued or merged.
+    std::vector<std::wstring> sendable = SendablePaths(files);
     if (sendable.empty()) {
         LOG_WARN("share request dropped: none of its " << files.size() << " paths can be sent");
         return;
     }
     device.shareType = 2;
+    if (model == nullptr) {
+        // The UI thread may have published the model, or failed to create it, since the first
+        // look; otherwise CreateSendSide sends the share.
+        std::lock_guard<std::mutex> guard(selectionLock);
+        model = sendModel.load();
+        if (model == nullptr && sendSide && sendSide->holding) {
+            sendSide->held.push_back({device, std::move(sendable)});
+            return;
+        }
+    }
+    if (model == nullptr) {
+        LOG_WARN("share request dropped: the send side could not be created");
+        return;
+    }
     model->AddSendItem(device, sendable, SendSponsorSource::FromContextMenu);
 }
 
